Two ParameterBinding tests, the one for a missing id and the one for values that are not finite, build a complete synth processor although they use nothing of it but the parameter state. Each pays for the voices and effect chain of an instrument that never plays. Both tests should set up just the layout's parameters, with the same checks and expected values, so that the suite spends less time on unused construction.

Both tests start with a QuillmereSynthAudioProcessor and then use its parameters member and nothing else. That processor is expensive to construct: it owns a synthesiser, an effect chain with two oversamplers for the drive, a step sequencer and chord mode. It also binds the engine's own parameter list before the test binds a single id. None of that affects what these tests check, so the setup costs far more than the few bind and readFloat calls that follow it. No audio code is involved; the repeated work worth cutting here is the setup.

ParameterBinding takes a juce::AudioProcessorValueTreeState, and the processor exposes createParameterLayout as a public static function. A state can therefore be built from the real layout without the instrument. The state still needs a juce::AudioProcessor to own the parameters, and an empty juce::AudioProcessorGraph serves: it is a concrete processor from a module already in use. Deriving a dummy processor would also work, but it would mean a dozen or so overrides with no purpose in this test. Sharing one full processor between the tests would save construction too, but the second of them stores NaN and infinities into raw values, and another test could then see them. A fresh small state per test keeps them independent.

Member order matters in the helper. The graph owns the parameters that the state listens to, so the graph must be declared first and thus be destroyed last. The state's type name, "Parameters", is a label for its tree; these tests neither save nor load a state, so it need not match the instrument's. I infer that the processor builds its own state from the same createParameterLayout, which is the evident purpose of that function, and this is worth confirming in its constructor.

The expected results stay as they are. For "fx_chorus_amount", the present code binds through processor.parameters and expects a default of 0.35f; the new code binds through layout.state and expects the same 0.35f, with the value pointer compared against that same state's raw value. For "master_filter_resonance", storing a quiet NaN must make readFloat return 0.71f in both versions, because the value is not finite and the default comes from the layout. The difference is that no voices or effects are constructed on the way to either answer.

The existing checks already pin down what matters, so I keep all of them. The pointer comparison shows that the binding reads the state it was given, and the loop over NaN and both infinities still writes through that state's raw value. The lookup of raw has to move to layout.state together with the binding; otherwise the stores would go to a different state from the one being read. A timing assertion would be fragile across machines, so I do not want one.

@@ -36,14 +36,28 @@
     }
 }
 
+namespace
+{
+// The layout's parameters without the instrument: a test that binds ids of its own needs no voices,
+// no effects and no engine binding, which cost far more to build than the test itself does to run.
+struct LayoutParameters
+{
+    // An empty graph is the smallest ready-made processor. It owns the parameters the state listens
+    // to, so it is declared first and outlives the state.
+    juce::AudioProcessorGraph owner;
+    juce::AudioProcessorValueTreeState state { owner, nullptr, "Parameters",
+                                               QuillmereSynthAudioProcessor::createParameterLayout() };
+};
+} // namespace
+
 // A parameter the layout lacks is reported at once; its reader sees the default.
 TEST (ParameterBinding, AMissingIdIsReportedAndReadsAsZero)
 {
-    QuillmereSynthAudioProcessor processor;
-    quillmere::ParameterBinding binding (processor.parameters);
+    LayoutParameters layout;
+    quillmere::ParameterBinding binding (layout.state);
 
     const auto chorus = binding.bind ("fx_chorus_amount");
-    EXPECT_EQ (chorus.value, processor.parameters.getRawParameterValue ("fx_chorus_amount"));
+    EXPECT_EQ (chorus.value, layout.state.getRawParameterValue ("fx_chorus_amount"));
     EXPECT_FLOAT_EQ (chorus.defaultValue, 0.35f);
 
 #if ! JUCE_DEBUG // a debug build stops at the binding itself
@@ -56,8 +70,8 @@
 // Whatever a host stores, a value that is not a finite number reads as the layout's default.
 TEST (ParameterBinding, ValuesThatAreNotFiniteReadAsTheLayoutDefault)
 {
-    QuillmereSynthAudioProcessor processor;
-    quillmere::ParameterBinding binding (processor.parameters);
+    LayoutParameters layout;
+    quillmere::ParameterBinding binding (layout.state);
     const std::tuple<const char*, float> cases[] = {
         { "master_filter_resonance", 0.71f }, // snapped onto its step, as the framework holds it
         { "unison_mix", 0.0f },
@@ -67,7 +81,7 @@
     for (const auto& [id, expected] : cases)
     {
         const auto parameter = binding.bind (id);
-        auto* raw = processor.parameters.getRawParameterValue (id);
+        auto* raw = layout.state.getRawParameterValue (id);
 
         for (const auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                   -std::numeric_limits<float>::infinity() })
